A failed set-up can leave a runner registered at the Kestrune that nobody here knows about. This happens in two cases: when the answer to the creation arrives after the time limit, and when the answer carries a usable id but no token. Please take the runner back in both cases, as a failed login already does. The failure texts must stay as they are, and a late answer must not delay the report or touch the slot's settings. When the token is missing, the report should carry the runner's id and may wait for the removal.

The header comment promises that a failure after the runner was created takes it back, so that a half-made registration is not kept on purpose. The code keeps that promise in one place, the block that handles a failed login or a failed check of the settings. Two other failures can also come after the Kestrune has created the runner, and neither of them removes anything.

The first is a missing token. `register_runner()` tests `!id || !token` in one condition and leaves through one exit, which reports an empty runner id. The comment above it justifies skipping the cleanup by saying that without a usable id there is no path to remove the runner by. That reason holds for a missing id only. When the id is good and only the token is absent, the path can be built, yet the runner is abandoned all the same.

The second is a late answer. The creation runs under `within()`, which returns an empty optional when the limit passes, while the call itself goes on and its result is dropped. `register_runner()` then reports that there was no answer and ends. If the Kestrune was merely slow, it has created a runner, and the answer that names this runner reaches nobody.

Take an answer whose `id` is "3F2504E0-4F89-11D3-9A0C-0305E82C3301" and which has no `token`. Today `read_uuid` accepts the id, `!token` is true, and the event goes out with "the kestrune's answer had no runner in it" and an empty runner. With the new lines the same text is used, but first a request goes to "/v1/runners/3f2504e0-4f89-11d3-9a0c-0305e82c3301/remove", and the event then carries that lower-case id.

For the late case, take the default limit of 30 seconds and an answer that arrives after 34 seconds. Today the failure is reported at 30 seconds, and the answer at 34 seconds changes nothing, so the runner stays. With the new lines the report still goes out at 30 seconds with the same text, and at 34 seconds the creation call sees that it was given up on, reads the id from its own answer and removes the runner.

The late cleanup has to live inside the creation call, because that is the only code still running when the answer comes. I therefore give creation its own coroutine, `create_owned()`, which shares a small `Creation` record with `register_runner()`. After `post_once` returns, it looks at `given_up`. When the flag is false, or when the result is an error, it passes the result on unchanged. Otherwise it removes the runner if the answer holds a readable id.

The flag needs no lock. The waiting helpers are written for a single-threaded io_context, and the registration and the creation share its executor. The order is also safe: when `within()` comes back empty, `register_runner()` resumes without another suspension and sets `given_up` at once, so the creation cannot finish between the two steps. If the answer lands just before the waiter wakes, `within()` returns it, the flag stays false and the set-up goes on normally.

One alternative is to wait longer for the creation before reporting. That only moves the boundary and keeps the person waiting on a dead network. Another is to list the runners again after a timeout and remove the one with the proposed name. I reject that because the name is only known to be free among the runners just listed, so another computer may have taken it in the meantime, and we would remove a runner that is not ours. The id in the answer is the only safe proof of ownership.

That choice sets the scope. When the creation ends in an error, or its answer has no readable id, there is still nothing to remove by, and these cases keep their present behaviour. The comment at the shared exit has to say so precisely, since it currently covers the missing token as well.

The late path must not call `forget(job.settings)`. By then the failure has been reported, and the person may have started the same slot again, so the settings at that path may belong to the newer registration. No login was started for the late runner either, so it has left nothing there. A second set-up that lists the runners before the late removal may still see the old name and pick a numbered one, which is harmless.

The two failures that happen while the registration is still running can share one ending. I move the removal, the `forget()` and the report into `take_back()`, keeping their order and the rule that the result of the removal is dropped in favour of the original failure. The login failure calls it with its own text, and the missing token calls it with the existing sentence. It takes the job by reference, which is safe because the caller awaits it directly and keeps the job alive until it ends.

Both the normal and the late path read the creation's answer, so `created_in()` does that once and returns a `Created` with an optional id and an optional token. This keeps the rule that only a UUID may name a request path in one place, and the late removal cannot bypass it. Binding the result to `id` and `token` leaves the login and the settings check as they are.

With creation separate, `post_owned()` no longer needs its `once` argument, because removal is its only remaining use. It keeps going through `post`, where a repeat does no harm since an unknown runner counts as removed. Creation keeps going through `post_once`. The visible differences for a missing token are that the event now carries the id, as it does after a failed login, and that it may come later by up to the removal's own limit.

Tests should cover an answer with an id and no token, expecting one removal request for that id, the unchanged sentence and the id in the event. A second test should hold back the creation's answer beyond a shortened limit, check that the event arrives before the answer is released, and then expect the removal. Useful companions are a late answer without an id, which must cause no removal, and a timely complete answer, which must go on to the login with no removal.

@@ -3,8 +3,9 @@
  * back. Host::set_up() puts a record in the slot, then spawns register_runner(), which touches no
  * Host state and reports through one Event::SetUp. Its steps run in order: forget old settings,
  * list the taken names, create the runner, log in, check the settings the login left. A failure
- * after the runner was created takes it back with remove_runner(), so a half-made registration is
- * not kept on purpose.
+ * after the runner was created takes it back with take_back(), so a half-made registration is not
+ * kept on purpose. When the creation is answered only after its limit, the failure has already been
+ * reported, and create_owned() removes the runner on its own.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,10 +28,9 @@
 asio::awaitable<Result> get_owned(velmor_sdk::Client client, std::string path) {
     co_return co_await client.get(std::move(path));
 }
-// Creating a runner goes through post_once; removal goes through post, where a repeat does no harm
-// because remove_runner() counts an unknown runner as removed.
-asio::awaitable<Result> post_owned(velmor_sdk::Client client, std::string path, nlohmann::json body, bool once) {
-    if (once) co_return co_await client.post_once(std::move(path), std::move(body));
+// Removal goes through post, where a repeat does no harm because remove_runner() counts an unknown
+// runner as removed. Creating a runner goes through create_owned() instead.
+asio::awaitable<Result> post_owned(velmor_sdk::Client client, std::string path, nlohmann::json body) {
     co_return co_await client.post(std::move(path), std::move(body));
 }
 
@@ -46,6 +46,42 @@
 std::optional<std::string> text_at(const engine::Json& object, const char* key) {
     const std::string* text = object.text(key);
     return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// What the answer to a creation says of the new runner; a part is empty when the answer has no
+// usable one.
+struct Created {
+    std::optional<std::string> id;
+    std::optional<std::string> token;
+};
+
+Created created_in(const engine::Json& answer) {
+    // The id names a path of later requests, so only a UUID is taken, in its one written form.
+    auto given = text_at(answer, "id");
+    auto id = given ? read_uuid(*given) : std::nullopt;
+    return Created{std::move(id), text_at(answer, "token")};
+}
+
+// Shared between register_runner() and the creation it waits for, which may outlive it. Both run
+// on the worker's one thread, so the flag needs no lock.
+struct Creation {
+    bool given_up = false; // the limit passed first: nobody takes the answer any more
+};
+
+// Creates a runner, through post_once so that one set-up does not make two. An answer that comes
+// after the creation was given up on names a runner nobody else knows of, so it is removed here.
+// The slot's settings are left alone then: they may belong to a newer registration by that time.
+asio::awaitable<Result> create_owned(velmor_sdk::Client client, std::string path, nlohmann::json body,
+                                     std::shared_ptr<Creation> creation, std::chrono::milliseconds limit) {
+    auto got = co_await client.post_once(std::move(path), std::move(body));
+    if (!creation->given_up || !got) co_return got;
+    auto late = created_in(*got);
+    if (late.id) {
+        // The failure was reported at the limit, so there is nobody to tell how this ends.
+        auto ignored = co_await remove_runner(std::move(client), std::move(*late.id), limit);
+        (void)ignored;
+    }
+    co_return got;
 }
 
 // What a login that says it succeeded must have left: a settings file naming this runner.
@@ -65,12 +101,25 @@
     job.events.send(Event{Event::SetUp{job.slot, std::move(outcome), job.setup, std::move(runner)}});
 }
 
+// Ends a registration that failed after its runner was created: removes the runner at the
+// Kestrune, forgets what a login may have left here and reports the failure. The caller awaits
+// this directly, so its `job` stays alive throughout.
+asio::awaitable<void> take_back(const Registration& job, std::string failure, std::string runner) {
+    // The result is dropped because the failure that led here is the one to report. The removal
+    // has its own limit, so the event can come that much later.
+    auto ignored = co_await remove_runner(job.client, runner, job.times.limit);
+    (void)ignored;
+    forget(job.settings);
+    // The id goes along even on failure, since the runner did exist at the Kestrune.
+    finish(job, std::move(failure), std::move(runner));
+}
+
 } // namespace
 
 asio::awaitable<engine::expected<void, std::string>> remove_runner(velmor_sdk::Client client, std::string runner,
                                                                    std::chrono::milliseconds limit) {
     auto path = "/v1/runners/" + runner + "/remove";
-    auto got = co_await within(post_owned(std::move(client), std::move(path), nlohmann::json::object(), false), limit);
+    auto got = co_await within(post_owned(std::move(client), std::move(path), nlohmann::json::object()), limit);
     if (!got) co_return engine::unexpected(std::string("the kestrune did not answer"));
     if (*got) co_return engine::expected<void, std::string>{};
     const auto& error = got->error();
@@ -97,19 +146,24 @@
 
     nlohmann::json body = nlohmann::json::object();
     body["name"] = name;
-    auto made = answer_of(co_await within(post_owned(job.client, runners, std::move(body), true), job.times.limit));
+    auto creation = std::make_shared<Creation>();
+    auto posted = co_await within(create_owned(job.client, runners, std::move(body), creation, job.times.limit),
+                                  job.times.limit);
+    // Nothing else runs between the limit passing in within() and this line, so an answer is either
+    // taken here or seen by create_owned() as late.
+    creation->given_up = !posted;
+    auto made = answer_of(std::move(posted));
     if (!made) {
         finish(job, made.error(), {});
         co_return;
     }
-    // The id names a path of later requests, so only a UUID is taken, in its one written form.
-    auto given = text_at(*made, "id");
-    auto id = given ? read_uuid(*given) : std::nullopt;
-    auto token = text_at(*made, "token");
-    // Without a usable id there is no path to remove the runner by, so this exit does no cleanup
-    // and reports an empty runner id.
+    auto [id, token] = created_in(*made);
     if (!id || !token) {
-        finish(job, std::string("the kestrune's answer had no runner in it"), {});
+        std::string failure = "the kestrune's answer had no runner in it";
+        // Without a usable id there is no path to remove the runner by, so that case does no
+        // cleanup and reports an empty runner id. With one, only the token is missing.
+        if (id) co_await take_back(job, std::move(failure), std::move(*id));
+        else finish(job, std::move(failure), {});
         co_return;
     }
 
@@ -122,13 +176,7 @@
         failure = check.error();
     }
     if (failure) {
-        // The result is dropped because the login's failure is the one to report. The removal has
-        // its own limit, so the event can come that much later.
-        auto ignored = co_await remove_runner(job.client, *id, job.times.limit);
-        (void)ignored;
-        forget(job.settings);
-        // The id goes along even on failure, since the runner did exist at the Kestrune.
-        finish(job, std::move(failure), *id);
+        co_await take_back(job, std::move(*failure), std::move(*id));
         co_return;
     }
     finish(job, std::nullopt, *id);
